The tests of the strategy's concrete choice mostly ask for a choice from the initial valuation and check only the edge and the delay. The delay windows a strategy reports, for its moves together, for each transition and for the cooperative part, are not checked there, so a wrong window shows up only as a puzzling choice. Please check the reported windows next to the choices, and ask for choices again after the play has waited: before a move is due, inside its window, after a missed window and after the last one. Existing expectations should stay at least as strict, for both stores.

The choice tests here share one pattern. They record zones in a strategy, call chooseAction on the start state and compare choice.edge and choice.delay. That pins down the outcome, but it says nothing about the windows the outcome rests on. Strategy offers getMoveWindow, forEachMoveWindow and cooperativeStretch, and the comments in its header say that chooseAction acts only inside the window getMoveWindow reports. In the lines I am about to touch, none of these queries is called.

The consequence is poor diagnosis. Take the gap test: toC is allowed for x in [2, 5] and waiting for x in [0, 1]. Today the expected result is no edge and a delay of 0.0. If a store joined the two stretches by mistake, the test would fail with an unexpected edge, and I would have to work out whether the store or the choice is at fault. If a window were wrong in a way this particular choice does not expose, nothing would fail at all.

The second weakness is the starting point. In the earliest-move, gap and shared-time tests the strategy is asked at x == 0 only. A real play asks again after it has waited, and then the bounds have to be read relative to clocks that have moved on. An error in that arithmetic, or a window that is already past but still reported, would not be seen by those tests.

I therefore want small predicates that return ::testing::AssertionResult. One makes a choice and compares edge, delay and holdsOpponent. One compares the strategy's overall window. One compares the full set of transitions with their first windows. Returning a result instead of placing the expectations inside a void helper keeps the failing line in the test itself, and callers can still stream the case name or the rate after it.

The choice predicate demands that holdsOpponent is false. The places where I use it all query strategies that are not marked as cooperative, and the header ties planning the opponent's moves to a won cooperative query, so nobody should be held there. The cooperative test keeps its own explicit checks of planned, held and own, because two of those choices do hold the opponent.

For the delay of a choice I keep exact comparison, because the present expectations are exact and I do not want to loosen them. The expected values are all multiples of one half, so subtracting a waited 1.5 from a bound of 4 introduces no rounding. For the ends of reported windows I allow 1e-5. Waiting zones can probably lose their closed end where a move already covers it, and the test of moves after a strict bound already works with a margin of 2e-6, so an end may be reported slightly off its whole number.

The order of recording matters with the default make(), which disallows overlap. A zone recorded later may well be cut by what is already there. In the new cases I therefore add the moves before the waiting zones, as the gap test does. Each move then keeps its whole window, and the union with waiting is the same whichever action owns the shared end point.

For the gap test the expectations become explicit in both variants. When waiting reaches 2, the overall window is [0, 5] and toC is chosen at 2.0. When waiting stops at 1, the overall window is [0, 1] and nothing is chosen, while forEachMoveWindow still reports toC with [2, 5]. That contrast is worth stating: the window of a single transition lies beyond the gap, and only the overall window keeps the choice from reaching it. At x == 2.5 the play is already past the gap, so toC is due at once.

One new test follows a single wait. With toC in [4, 5] and waiting in [0, 4], the present style of check would only see toC after 4.0 from the start. Asked after 1.5, the strategy should report [0, 3.5] overall and [2.5, 3.5] for toC, and choose toC after 2.5. After 4.5 it should choose toC immediately. After 5.5 nothing is left: no window, no transition and no edge.

The other new test gives one move two separate windows, toB in [1, 2] and [4, 6], with waiting in between. From the start the first window of toB is [1, 2], although the overall window runs to 6. Once the play stands at x == 2.5, the first window is [1.5, 3.5] and the move is due after 1.5. This catches an implementation that reports the hull of both windows, or one that keeps offering the window already missed.

The process test gains a similar step. With toB at 3 and qMoves at 1, the present line checks only that qMoves is chosen. I add its delay of 1.0, and then ask again at x == 2. There qMoves can no longer be taken, so it must be missing from the reported transitions, and toB is chosen after 1.0. For the edge toD, which the environment controls, the opposite distinction holds: its window [1, 2] is reported, but it is still not proposed as a choice.

In the cooperative test I check cooperativeStretch where the expected answer is clear. At x == 3 the state lies in the part and can stay there for 1, which agrees with the held delay. At x == 2.5 it is in a gap of the part, and at x == 4 it has reached the controller's own part, so both answers are false. From the start I only require a stretch of at least 1.0, since that is enough for the planned move to be due within it.

The strict-bound test gets two additions. The reported window of the move starts at 1 within the tolerance, which shows that the extra room for the edge to B comes from the choice and not from the store. From x == 1.25 both moves should be taken at once, because x is no longer just past a whole value and there is no thin difference to avoid. I compare only the lower end there, because the zone has no upper bound and I would have to guess how that is reported.

I considered a separate test file for the window queries, but the same zones and clock values explain both the window and the choice, and keeping them together is what makes a failure readable. I also leave the order in which forEachMoveWindow visits transitions unchecked, since its comment promises none; collecting them in a map by first edge makes the comparison independent of it.

@@ -5,13 +5,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 
+using games_test::delayedBy;
 using games_test::GameModel;
 using molv::Strategy;
+
+// A window of delays from a state.
+struct Window
+{
+    double lower;
+    double upper;
+};
+
+// How far a reported end may lie from its bound (a strict end is met only nearly).
+constexpr double END_TOLERANCE = 1e-5;
+
+bool sameWindow(const Window& a, const Window& b)
+{
+    return std::abs(a.lower - b.lower) <= END_TOLERANCE && std::abs(a.upper - b.upper) <= END_TOLERANCE;
+}
+
+// The strategy chooses the edge (null for none) after exactly the delay and holds nobody.
+::testing::AssertionResult chooses(Strategy& s, const ConcreteState& state, const Edge* edge, double delay)
+{
+    const StrategyChoice choice = s.chooseAction(state);
+    if (choice.edge == edge && choice.delay == delay && !choice.holdsOpponent)
+        return ::testing::AssertionSuccess();
+    const std::string target = choice.edge == nullptr ? "none" : ::testing::PrintToString(choice.edge->target->name);
+    return ::testing::AssertionFailure() << "chosen target: " << target << ", delay: " << choice.delay
+                                         << ", holds the opponent: " << choice.holdsOpponent;
+}
+
+bool hasMoveWindow(Strategy& s, const ConcreteState& state)
+{
+    double lower = 0.0;
+    double upper = 0.0;
+    return s.getMoveWindow(state, lower, upper);
+}
+
+// The first window in which the strategy has some move, waiting included, is the expected one.
+::testing::AssertionResult movesWithin(Strategy& s, const ConcreteState& state, const Window& expected)
+{
+    Window window{0.0, 0.0};
+    if (!s.getMoveWindow(state, window.lower, window.upper))
+        return ::testing::AssertionFailure() << "no window";
+    if (sameWindow(window, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window [" << window.lower << ", " << window.upper << "]";
+}
+
+// The first window of every transition the strategy allows from the state, by its first edge.
+std::map<const Edge*, Window> moveWindows(Strategy& s, const ConcreteState& state)
+{
+    std::map<const Edge*, Window> windows;
+    s.forEachMoveWindow(state, [&windows](const Edge* const* transition, double lower, double upper) {
+        windows[*transition] = Window{lower, upper};
+    });
+    return windows;
+}
+
+// The strategy allows the expected transitions, in the expected first windows, and no others.
+::testing::AssertionResult allowsMoves(Strategy& s, const ConcreteState& state,
+                                       const std::map<const Edge*, Window>& expected)
+{
+    const std::map<const Edge*, Window> reported = moveWindows(s, state);
+    if (reported.size() != expected.size())
+        return ::testing::AssertionFailure() << reported.size() << " moves instead of " << expected.size();
+    for (const auto& [edge, window] : expected) {
+        const auto found = reported.find(edge);
+        if (found == reported.end() || !sameWindow(found->second, window))
+            return ::testing::AssertionFailure()
+                   << "missing or other window for the edge to " << ::testing::PrintToString(edge->target->name);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // P in A (x <= 10) has controllable edges to B and C, an uncontrollable one to D and a send
 // on the urgent channel go; Q moves on its own at the same times. Variant locations: U is
@@ -69,13 +141,12 @@
 {
     auto s = make();
     const ConcreteState start = inLocation("A");
-    StrategyChoice choice = s->chooseAction(start);
-    EXPECT_EQ(choice.edge, nullptr);
-    EXPECT_EQ(choice.delay, 0.0);
+    EXPECT_TRUE(chooses(*s, start, nullptr, 0.0));
+    EXPECT_FALSE(hasMoveWindow(*s, start));
+    EXPECT_TRUE(allowsMoves(*s, start, {}));
     add(*s, start, {toD}, game.zone(x, 1, 2));  // the environment's edge is never proposed
-    choice = s->chooseAction(start);
-    EXPECT_EQ(choice.edge, nullptr);
-    EXPECT_EQ(choice.delay, 0.0);
+    EXPECT_TRUE(allowsMoves(*s, start, {{toD, {1, 2}}}));
+    EXPECT_TRUE(chooses(*s, start, nullptr, 0.0));
 }
 
 TEST_P(ChooseActionTest, SinglePointWindowsAndUrgentChannels)
@@ -95,11 +166,12 @@
             add(*s, start, {send, receive}, game.zone(x, c.lower, c.upper));
         else
             add(*s, start, {toB}, game.zone(x, c.lower, c.upper));
-        for (int draw = 0; draw < 20; ++draw) {
-            const StrategyChoice choice = s->chooseAction(start);
-            EXPECT_EQ(choice.edge, c.urgentSync ? send : toB) << c.name;
-            EXPECT_EQ(choice.delay, c.delay) << c.name;
-        }
+        const Edge* const expected = c.urgentSync ? send : toB;
+        const Window window{static_cast<double>(c.lower), static_cast<double>(c.upper)};
+        EXPECT_TRUE(movesWithin(*s, start, window)) << c.name;
+        EXPECT_TRUE(allowsMoves(*s, start, {{expected, window}})) << c.name;
+        for (int draw = 0; draw < 20; ++draw)
+            EXPECT_TRUE(chooses(*s, start, expected, c.delay)) << c.name;
     }
 }
 
@@ -135,12 +207,13 @@
                 add(*s, start, {game.edge("P", c.location, "B")}, game.zone(x, 0, 1));
             add(*s, start, {game.edge("P", c.location, "C")}, game.zone(x, 4, 5));
             wait(*s, start, game.zone(x, actNow ? 1 : 0, 4));
-            for (int draw = 0; draw < 200; ++draw) {
-                const StrategyChoice choice = s->chooseAction(start);
-                ASSERT_NE(choice.edge, nullptr);
-                EXPECT_EQ(choice.edge->target->name, actNow ? "B" : "C") << c.location << " rate " << c.rate;
-                EXPECT_EQ(choice.delay, actNow ? 0.0 : 4.0) << c.location << " rate " << c.rate;
-            }
+            const Edge* const later = game.edge("P", c.location, "C");
+            const Edge* const first = actNow ? game.edge("P", c.location, "B") : later;
+            EXPECT_TRUE(movesWithin(*s, start, {0, 5})) << c.location << " rate " << c.rate;
+            for (int draw = 0; draw < 200; ++draw)
+                EXPECT_TRUE(chooses(*s, start, first, actNow ? 0.0 : 4.0)) << c.location << " rate " << c.rate;
+            // Past the window of the edge to B, the later move is the earliest one left.
+            EXPECT_TRUE(chooses(*s, delayedBy(start, 1.5), later, 2.5)) << c.location << " rate " << c.rate;
         }
     }
 }
@@ -154,12 +227,50 @@
         const ConcreteState start = inLocation("A");
         add(*s, start, {toC}, game.zone(x, 2, 5));
         wait(*s, start, game.zone(x, 0, waitingBridges ? 2 : 1));
-        for (int draw = 0; draw < 50; ++draw) {
-            const StrategyChoice choice = s->chooseAction(start);
-            EXPECT_EQ(choice.edge, waitingBridges ? toC : nullptr);
-            EXPECT_EQ(choice.delay, waitingBridges ? 2.0 : 0.0);
-        }
-    }
+        // The transition has its window either way; the strategy's own ends at the gap.
+        EXPECT_TRUE(allowsMoves(*s, start, {{toC, {2, 5}}}));
+        EXPECT_TRUE(movesWithin(*s, start, {0.0, waitingBridges ? 5.0 : 1.0}));
+        for (int draw = 0; draw < 50; ++draw)
+            EXPECT_TRUE(chooses(*s, start, waitingBridges ? toC : nullptr, waitingBridges ? 2.0 : 0.0));
+        EXPECT_TRUE(chooses(*s, delayedBy(start, 2.5), toC, 0.0));
+    }
+}
+
+// Asked again while the play waits, the strategy names the same move, due that much sooner,
+// until its window has passed.
+TEST_P(ChooseActionTest, TheMoveComesCloserAsThePlayWaits)
+{
+    auto s = make();
+    const ConcreteState start = inLocation("A");
+    add(*s, start, {toC}, game.zone(x, 4, 5));
+    wait(*s, start, game.zone(x, 0, 4));
+    for (const double waited : {0.0, 1.5, 3.5, 4.0, 4.5}) {
+        const ConcreteState now = delayedBy(start, waited);
+        const double due = std::max(4.0 - waited, 0.0);
+        EXPECT_TRUE(movesWithin(*s, now, {0.0, 5.0 - waited})) << "waited " << waited;
+        EXPECT_TRUE(allowsMoves(*s, now, {{toC, {due, 5.0 - waited}}})) << "waited " << waited;
+        EXPECT_TRUE(chooses(*s, now, toC, due)) << "waited " << waited;
+    }
+    const ConcreteState late = delayedBy(start, 5.5);
+    EXPECT_FALSE(hasMoveWindow(*s, late));
+    EXPECT_TRUE(allowsMoves(*s, late, {}));
+    EXPECT_TRUE(chooses(*s, late, nullptr, 0.0));
+}
+
+TEST_P(ChooseActionTest, AMoveMissedInItsFirstWindowIsTakenInTheNext)
+{
+    auto s = make();
+    const ConcreteState start = inLocation("A");
+    add(*s, start, {toB}, game.zone(x, 1, 2));
+    add(*s, start, {toB}, game.zone(x, 4, 6));
+    wait(*s, start, game.zone(x, 0, 1));
+    wait(*s, start, game.zone(x, 2, 4));
+    EXPECT_TRUE(movesWithin(*s, start, {0, 6}));
+    EXPECT_TRUE(allowsMoves(*s, start, {{toB, {1, 2}}}));
+    EXPECT_TRUE(chooses(*s, start, toB, 1.0));
+    const ConcreteState missed = delayedBy(start, 2.5);
+    EXPECT_TRUE(allowsMoves(*s, missed, {{toB, {1.5, 3.5}}}));
+    EXPECT_TRUE(chooses(*s, missed, toB, 1.5));
 }
 
 TEST_P(ChooseActionTest, TheEarliestProcessWinsAndEqualTimesAreShared)
@@ -168,6 +279,7 @@
     const ConcreteState start = inLocation("A");
     add(*s, start, {toB}, game.zone(x, 3, 3));
     add(*s, start, {qMoves}, game.zone(x, 3, 3));
+    EXPECT_TRUE(allowsMoves(*s, start, {{toB, {3, 3}}, {qMoves, {3, 3}}}));
     std::map<const Edge*, int> counts;
     for (int draw = 0; draw < 2000; ++draw) {
         const StrategyChoice choice = s->chooseAction(start);
@@ -180,7 +292,12 @@
     auto earlier = make();
     add(*earlier, start, {toB}, game.zone(x, 3, 3));
     add(*earlier, start, {qMoves}, game.zone(x, 1, 1));
-    EXPECT_EQ(earlier->chooseAction(start).edge, qMoves);
+    EXPECT_TRUE(allowsMoves(*earlier, start, {{toB, {3, 3}}, {qMoves, {1, 1}}}));
+    EXPECT_TRUE(chooses(*earlier, start, qMoves, 1.0));
+    // Once Q's moment has passed, its move is left out and P's is the next.
+    const ConcreteState later = delayedBy(start, 2.0);
+    EXPECT_TRUE(allowsMoves(*earlier, later, {{toB, {1, 1}}}));
+    EXPECT_TRUE(chooses(*earlier, later, toB, 1.0));
 }
 
 // The cooperative part of a won cooperative query plans the opponent's moves too: there the
@@ -211,6 +328,15 @@
     EXPECT_EQ(own.edge, toB);
     EXPECT_EQ(own.delay, 2.0);
     EXPECT_FALSE(own.holdsOpponent);
+
+    // The stretches of the part behind these choices: none in its gap nor in the own part.
+    double upper = 0.0;
+    EXPECT_TRUE(s->cooperativeStretch(start, upper));
+    EXPECT_GE(upper, planned.delay);
+    EXPECT_FALSE(s->cooperativeStretch(delayedBy(start, 2.5), upper));
+    EXPECT_TRUE(s->cooperativeStretch(delayedBy(start, 3.0), upper));
+    EXPECT_NEAR(upper, held.delay, END_TOLERANCE);
+    EXPECT_FALSE(s->cooperativeStretch(delayedBy(start, 4.0), upper));
 
     // Played as a strategy of another query, the tables are not one plan: nobody is held.
     s->isCooperativeQuery = false;
@@ -255,6 +381,10 @@
             const StrategyChoice choice = s->chooseAction(start);
             EXPECT_EQ(choice.edge, edge) << c.target;
             EXPECT_NEAR(choice.delay, c.delay, c.tolerance) << c.target << " store " << store;
+            // The room is the choice's own: the window starts at the bound for both moves, and
+            // well past the bound neither move waits.
+            EXPECT_NEAR(moveWindows(*s, start).at(edge).lower, 1.0, END_TOLERANCE) << c.target << " store " << store;
+            EXPECT_TRUE(chooses(*s, delayedBy(start, 1.25), edge, 0.0)) << c.target << " store " << store;
         }
     }
 }
